Phone numbers often arrive by paste, as "tel:" links or copied with invisible direction marks around them. Today parsing such text finds no region even though the number has its "+" and calling code, and a full-width "+" fails the same way. With a link, digits from its parameters, such as an extension, and from its percent escapes also end up in the number, and checking and completing a number suffer from that too. Parsing should recognise these forms, and parsing, checking and completing should take just the link's own number, whatever the letter case of "tel:".

The decision in parseInternational hangs on one test, startsWith(u'+') on the trimmed text. If it fails, the function keeps the digits and returns with no region. That is right for "0712 345 678", as the comment beside it says, but it is also what happens to a complete international number whose "+" is not the very first character. A "tel:" link puts four characters in front of it, and text copied from a contact or chat application often starts with a direction mark such as U+202A, which trimmed() leaves in place because it is not white space.

The second half of the problem is the digits. digitsOf has no notion of where a number ends, so anything numeric in a link is taken as part of it. For "tel:+40712345678;ext=12" the present lines give an empty regionCode, countryCode 0 and the national number "4071234567812": calling code, number and extension run together. The user then has to clean up the field by hand, although the link says exactly which country and number are meant.

checkNumber and completeNumber start from the same digitsOf(national), so they share the weakness. completeNumber with region "ro" and "tel:712-345-678;ext=12" gives "+4071234567812" today, given a loaded library that answers 40 for the region. A percent escape does similar damage: "tel:0712%20345%20678" becomes the digits "07122034520678", because the 20 of each escaped space counts as two digits. Fixing only parseInternational would leave the same text read in two different ways by one class.

So I want one step that turns whatever was pasted into the plain number text, and all three functions should go through it before they look at the characters. I call it plainNumber. It drops invisible formatting characters, rewrites the full-width plus to "+", trims, and, if the result begins with "tel:", reduces the link to its number. After that the existing logic stands as it is: the "+" test, the library call and the fallbacks need no new branches.

One alternative is to teach digitsOf about links. That does not help parseInternational, which needs the "+" and the separators to survive so that the library gets readable text. Another is to search for the first "+" anywhere in the text and start from there. That is too eager: a link for a local number can carry a "+" inside its phone-context parameter, and the search would then read the context as the number. Recognising the scheme explicitly avoids that mistake.

I also consider reading a leading "00" as "+", since that is a common dialling prefix. I leave it alone, because the header promises that no default country is assumed, and "00" is an international prefix only in some countries. The characters handled here mean the same thing everywhere, so they do not weaken that promise.

The order of the steps inside the link matters. The parameters are cut at the first ";" before percent decoding, so an escaped semicolon cannot be taken for a separator. QByteArray::fromPercentEncoding leaves a literal "+" alone, which is essential here, and it turns "%2B" into "+", so links that escape the plus are read as well. Decoding can itself produce spaces or direction marks, therefore the decoded number goes through the formatting step a second time. The first pass is still needed, because a mark in front of "tel:" would otherwise hide the scheme.

For the invisible characters I test the Unicode category QChar::Other_Format instead of keeping a list. It covers the directional embeddings and isolates, the left-to-right and right-to-left marks and the zero-width space, and none of these carries any part of a phone number. The scheme is compared without regard to case, which also accepts a copied label such as "Tel: +40 712 345 678": the space after the colon is trimmed in the second pass. A ";" in text without the scheme is not treated as a separator, so ordinary typed text keeps its present reading.

With the new lines, "tel:+40712345678;ext=12" reaches the library as "+40712345678". The library then probably answers with region "RO", code 40 and "712345678". The completeNumber example gives "+40712345678", and the escaped link gives the digits "0712345678". If the library is missing, the first example falls back to "40712345678", which still has the calling code in it but no longer the extension. The extension itself is discarded, since Parsed has no place for it, and a phone-context parameter is likewise dropped and not combined with a local number.

Existing callers should notice nothing for plain input. The country list model uses only callingCode, which this does not touch, and the test that compares checkNumber results with expected values passes a region and a national number; for text without the scheme, dropping formatting characters and trimming cannot change which digits are found. A link that holds only parameters, such as "tel:;ext=12", has no number left, so checkNumber now reports Missing for it, which fits the meaning of an empty field.

Tests should pin down the link with an extension, the escaped link including "%2B", an upper-case scheme, a number wrapped in U+202A and U+202C, and the full-width plus, each compared with the result for the same number typed plainly. Alongside them, "0712 345 678" must still give no region, and one link with an extension should go through both checkNumber and completeNumber. Comparing against the plain form keeps these cases independent of the library's metadata, although cases that expect a region do need the library to load.

@@ -4,6 +4,10 @@
  * the instance members forward to them, with parse also adding the dial code of the region it
  * found. Without the library, parsing keeps only the digits, any non-empty number checks as
  * Invalid, and calling codes are 0, so completion gives bare digits.
+ *
+ * Numbers are often pasted, so parsing, checking and completing first reduce the text to the plain
+ * number: a "tel:" link loses its scheme, parameters and percent escapes, invisible formatting
+ * characters are dropped, and a full-width plus counts as "+".
  */
 #include "core/design_system/phone/phone_number_helper.h"
 
@@ -22,6 +26,44 @@
     }
     return digits;
 }
+
+// The scheme of a phone link, as in "tel:+40-712-345-678;ext=12".
+constexpr QStringView kLinkScheme = u"tel:";
+// The plus sign that East Asian input methods type.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+
+// Drops the invisible formatting characters, such as the direction marks that come along when a
+// number is copied from a contact, writes a full-width plus as "+" and trims the rest.
+QString withoutFormatting(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c == kFullWidthPlus ? QChar(u'+') : c);
+    }
+    return plain.trimmed();
+}
+
+// The number of a phone link, without the scheme and the parameters. The parameters are cut before
+// the percent escapes are decoded, so an escaped ";" does not start one.
+QString linkNumber(const QString &link) {
+    QString number = link.mid(kLinkScheme.size());
+    const qsizetype parameters = number.indexOf(u';');
+    if (parameters >= 0)
+        number.truncate(parameters);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(number.toUtf8()));
+}
+
+// The number in `text` as it would be typed: "tel:+40712345678;ext=12" gives "+40712345678". Text
+// that is no link keeps everything but its formatting characters and outer spaces.
+QString plainNumber(const QString &text) {
+    const QString plain = withoutFormatting(text);
+    if (!plain.startsWith(kLinkScheme, Qt::CaseInsensitive))
+        return plain;
+    // Decoding can bring in spaces and formatting characters of its own.
+    return withoutFormatting(linkNumber(plain));
+}
 } // namespace
 
 PhoneNumberHelper::PhoneNumberHelper(QObject *parent)
@@ -30,21 +72,21 @@
 
 PhoneNumberHelper::Parsed PhoneNumberHelper::parseInternational(const QString &text) {
     Parsed parsed;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = plainNumber(text);
+    if (plain.isEmpty())
         return parsed;
-    // Without a leading "+" no country can be chosen, so "0712 345 678" gives national
-    // "0712345678" and an empty region.
-    if (!trimmed.startsWith(u'+')) {
-        parsed.nationalNumber = digitsOf(trimmed);
+    // Without a leading "+" no country can be chosen, so "0712 345 678" and "tel:0712345678" give
+    // national "0712345678" and an empty region.
+    if (!plain.startsWith(u'+')) {
+        parsed.nationalNumber = digitsOf(plain);
         return parsed;
     }
     const PhoneNumbersLibrary *library = phoneNumbersLibrary();
     PhoneNumbersLibrary::Parsed number;
     // If the library is missing or rejects the text, the digits after the "+" are kept, calling
     // code included; the region stays empty and the code 0.
-    if (library == nullptr || !library->parseInternational(trimmed.toStdString(), &number)) {
-        parsed.nationalNumber = digitsOf(trimmed.mid(1));
+    if (library == nullptr || !library->parseInternational(plain.toStdString(), &number)) {
+        parsed.nationalNumber = digitsOf(plain.mid(1));
         return parsed;
     }
     parsed.regionCode = QString::fromStdString(number.regionCode);
@@ -55,7 +97,7 @@
 
 PhoneNumberHelper::Check PhoneNumberHelper::checkNumber(const QString &regionCode,
                                                         const QString &national) {
-    const QString digits = digitsOf(national);
+    const QString digits = digitsOf(plainNumber(national));
     // An empty field is Missing before the region is looked at, so a blank number with no region
     // is not reported as Invalid.
     if (digits.isEmpty())
@@ -80,7 +122,7 @@
 }
 
 QString PhoneNumberHelper::completeNumber(const QString &regionCode, const QString &national) {
-    const QString digits = digitsOf(national);
+    const QString digits = digitsOf(plainNumber(national));
     const int code = callingCode(regionCode);
     if (code == 0)
         return digits;
